The QuickView settings dialog repeats itself and leans on unwritten position rules. Its title text is spelled out twice. The special role of the first check box shows up as a bare 0 or 1 in several places. The rule that the switch table and the boxes have equal length lives only in a comment, so a mismatch still compiles. Please simplify this: state the title and the first box's role in one place each, and make a length mismatch fail the build. The layout, enabling, stored values and message texts must stay the same.

The dialog keeps its data in two parallel sequences: kSwitches holds the key and text of each switch, and boxes_ holds the check boxes. The constructor and WriteSettings walk both with the same index. That is a reasonable design for so small a dialog, and I want to keep it. What bothers me is the set of facts around it that are either repeated or only implied.

The first implied fact is that position 0 is special. The constructor tests i > 0 to decide on indentation and binds the handler to boxes_[0], Click compares index with 0, and UpdateEnabled reads boxes_[0] and then starts its loop at 1. All of these mean the same thing: one switch controls the pane and the others are its options. A reader has to work that out each time, so I want a named position, kPaneSwitch, that each of these places uses.

The second is the length rule. The comment above kSwitches says the table must keep exactly as many entries as boxes_ has, but nothing enforces it. The loops run to boxes_.size(), which is four. If somebody adds a fifth entry to the table, the program compiles and the new switch silently never gets a box. If somebody drops an entry and leaves three, the loop reads kSwitches[3], which is past the end of the table. Both mistakes can be caught at compile time.

A static_assert that compares std::tuple_size_v of the type of boxes_ with std::size(kSwitches) does that. boxes_ is a private member, so the check has to sit inside a member function, and the constructor is the natural one because it pairs the two sequences first. I use the type rather than boxes_.size(), because calling a member function through this is not a constant expression there. The <tuple> header provides the variable template, so I include it. The comment on the table should then say that the constructor checks the rule, instead of asking the reader to remember it.

I considered storing the key beside each box in one structure, which would remove the parallel index altogether. That would change the private members in the class declaration, and the gain would be small, because the position is also part of the public interface: the GUI test host calls Click with 0, 2 and 3. Keeping the array and checking its length solves the actual weakness at a lower cost.

The constructor's layout can also become simpler. At present each box gets a horizontal row of its own, and every row but the first starts with a spacer of 20. The indentation is therefore built once per option. A single vertical sizer for the options, added to the column with a left border of 20, expresses the same thing once. The boxes themselves keep their top border of 6, whichever sizer they go into.

The geometry has to come out the same. Take the box at index 2: today it sits in a row with a top border of 6, to the right of a 20-pixel spacer. Afterwards it has its own top border of 6 inside a sizer whose left border is 20. The offset and the vertical spacing match, and neither version expands the box. The options sizer must join the column after the pane's switch and before the buttons, which adding it right after the loop guarantees. The boxes are still created in index order with the dialog as parent, so the keyboard order should not move either.

UpdateEnabled can go over all the boxes and skip the one at kPaneSwitch, instead of starting at 1. This drops the assumption that the options are exactly the positions after the first. The box is compared by pointer, and each box is a separate object, so only the pane's own switch is skipped. It must never be disabled, since the user could then not turn it on again. In Click I keep the condition and only name the position; calling UpdateEnabled for every index would probably be harmless, but there is no reason to alter when it runs.

WriteSettings turns a bool into 1 or 0 and then into a string with std::to_string. Choosing between "1" and "0" directly says the same without the detour. For example, suppose the file holds 0 for CreateViewWindow and 5 for ViewAfterDownLoad. Both the present and the new constructor leave the first box unchecked and check the second, and UpdateEnabled disables the second without clearing it. Writing then gives "0" and "1" in both versions, because GetValue is read regardless of the enabled state.

The title appears as the same literal in the wxDialog initializer and in the message box for a failed write. They are meant to match, so a small DialogTitle function returns it for both. A function suits this better than a global wxString, because it avoids constructing a wxWidgets object during static initialization. The message text itself stays as two separate conversions joined together, so a path that is not valid UTF-8 cannot take the fixed sentence down with it.

Since behaviour must not move, tests should pin what a user or the settings file can observe. After Click(0, false) the other three boxes should be disabled with their checked state intact, and after Click(0, true) they should be enabled again. After a write, each key should hold "1" or "0" according to its box, including the disabled ones. The length rule needs no runtime test, because a mismatch stops the build.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,15 @@
   const char* text;
 };
 
-// The loops index this table by position in boxes_, so it must keep exactly as many entries as
-// boxes_ has.
+// The dialog and the message box that reports a failed write carry the same title.
+wxString DialogTitle() { return wxString::FromUTF8("QuickViewerの設定"); }
+
+// The position, in kSwitches and in boxes_, of the switch for the pane itself. All other switches
+// are options of the pane.
+constexpr std::size_t kPaneSwitch = 0;
+
+// Each entry belongs to the box at the same position in boxes_. The constructor checks at compile
+// time that both have the same length.
 constexpr Switch kSwitches[] = {
     {"CreateViewWindow", "QuickViewerを起動（次回起動時から有効）"},
     {"ViewAfterDownLoad", "ダウンロードが終了するごとに､画像を表示"},
@@ -39,22 +47,26 @@
 }  // namespace
 
 QuickViewSettingsDialog::QuickViewSettingsDialog(wxWindow* parent, std::string settings_file)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8("QuickViewerの設定")),
+    : wxDialog(parent, wxID_ANY, DialogTitle()),
       settings_file_(std::move(settings_file)) {
   const platform::Profile profile(settings_file_);
   auto* column = new wxBoxSizer(wxVERTICAL);
+  // The options share one sizer, which sits indented under the pane's switch.
+  auto* options = new wxBoxSizer(wxVERTICAL);
+  static_assert(std::tuple_size_v<decltype(boxes_)> == std::size(kSwitches),
+                "kSwitches and boxes_ must have the same length");
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    boxes_[i] = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8(kSwitches[i].text));
+    const Switch& entry = kSwitches[i];
+    auto* check_box = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8(entry.text));
     // A missing key reads as 0, so its box starts unchecked.
-    boxes_[i]->SetValue(profile.GetInt(kSection, kSwitches[i].key, 0) != 0);
-    // The lower three sit indented under the first, as its options.
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    if (i > 0) row->AddSpacer(20);
-    row->Add(boxes_[i]);
-    column->Add(row, wxSizerFlags().Border(wxTOP, 6));
+    check_box->SetValue(profile.GetInt(kSection, entry.key, 0) != 0);
+    auto* sizer = i == kPaneSwitch ? column : options;
+    sizer->Add(check_box, wxSizerFlags().Border(wxTOP, 6));
+    boxes_[i] = check_box;
   }
-  // Only the first box drives the enabled state, so only it gets a handler.
-  boxes_[0]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabled(); });
+  column->Add(options, wxSizerFlags().Border(wxLEFT, 20));
+  // Only the pane's switch drives the enabled state, so only it gets a handler.
+  boxes_[kPaneSwitch]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabled(); });
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL),
               wxSizerFlags().Expand().Border(wxTOP, 12));
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -67,19 +79,21 @@
 void QuickViewSettingsDialog::Click(std::size_t index, bool checked) {
   // SetValue raises no checkbox event, so the first box's case calls UpdateEnabled itself.
   boxes_.at(index)->SetValue(checked);
-  if (index == 0) UpdateEnabled();
+  if (index == kPaneSwitch) UpdateEnabled();
 }
 
 void QuickViewSettingsDialog::UpdateEnabled() {
-  const bool pane = boxes_[0]->GetValue();
+  const wxCheckBox* pane_box = boxes_[kPaneSwitch];
   // Disabled boxes keep their checked state, and WriteSettings still writes them.
-  for (std::size_t i = 1; i < boxes_.size(); ++i) boxes_[i]->Enable(pane);
+  for (wxCheckBox* check_box : boxes_) {
+    if (check_box != pane_box) check_box->Enable(pane_box->GetValue());
+  }
 }
 
 bool QuickViewSettingsDialog::WriteSettings() const {
   std::vector<std::pair<std::string, std::string>> values;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    values.emplace_back(kSwitches[i].key, std::to_string(boxes_[i]->GetValue() ? 1 : 0));
+    values.emplace_back(kSwitches[i].key, boxes_[i]->GetValue() ? "1" : "0");
   }
   platform::Profile profile(settings_file_);
   // All four keys go through a single WriteStrings call on a fresh Profile of the same file.
@@ -93,7 +107,7 @@
   if (dialog.WriteSettings()) return true;
   wxMessageBox(
       wxString::FromUTF8("設定を保存できませんでした。\n") + wxString::FromUTF8(settings_file),
-      wxString::FromUTF8("QuickViewerの設定"), wxOK | wxICON_ERROR, parent);
+      DialogTitle(), wxOK | wxICON_ERROR, parent);
   return false;
 }
 
